On the main menu, a newly picked comm port or a newly typed download path only sticks once a transfer has recorded it. If the user picks Comm2 or types a path, then opens and closes the runs window or quits without a transfer, the menu goes back to the saved values, and the next transfer may use the wrong port. Please have the menu remember the port when the user picks it, and the path when the user finishes typing it. If a choice cannot be saved, say so in the status box and keep the menu open.

The menu treats the saved settings as the truth each time it becomes active. Form_Activate runs after the first show and again after the runs window, and it loads the saved port and path. The radio buttons and the path box have no handler that saves what the user does with them. The only writer I know of is the transfer itself, which records its port and path in the settings. Between a choice and the next transfer, the choice exists only in the widgets.

With COMPORT saved as "1", the user clicks Comm2 and opens the runs window to check an earlier import. When that window closes, the activation reads "1" and selects Comm1 again, with no message. With the new handlers, the click stores "2" at once, so the same activation reads "2" and Comm2 stays selected. A restart without any transfer behaves the same way: today it shows Comm1, and afterwards it shows Comm2.

One alternative is to skip the reload after the runs window. That would keep the widgets' state for the session but still lose it on quit, and it would make activation behave differently depending on which window had closed. Saving at the moment of choice covers both situations and leaves the activation alone. It also needs no new key, because kComPortKey and kDespatchPathKey already exist and ManageDefaults already has a "PUT" operation for them.

For the port I connect to clicked rather than toggled. Activation selects a radio button through setChecked, and toggled would fire for that as well, so merely opening the menu could write a port that nobody picked. The clicked signal is emitted for a mouse click and also when the arrow keys move the choice within the pair. By then the button's state has already changed, so scannerPort().digit gives the new value. Clicking a port that is already selected just writes the same digit again.

For the path the right moment is editingFinished, which comes on Enter and when the box loses the focus, including when another window opens over the menu. That signal can also arrive when nothing was typed, so the handler checks isModified first. The initial "Not Chosen" is therefore never stored just because the user tabs through the box. Paths placed there by setText, as the upload commands probably do, also reset that flag and are left to the transfer to record. If the user types /data/pdt and presses Enter, DESPATCHPATH becomes /data/pdt; today Enter saves nothing.

Failure needs some care. ManageDefaults can raise ProgramError, and an exception must not escape from a slot into Qt's event loop. The menu's usual handler for such errors closes the form, which is too harsh for a radio button click that is harmless today. The helper therefore catches the error and writes "Settings not saved: " with the number and description into txtStatus. A message box would be worse here, because opening one takes the focus away again while the path is still being handled. For the same reason the handler clears the modified flag before saving, and sets it again only if the save failed, so that the next loss of focus retries.

The path handler captures the program, the path box and the status box instead of the form itself. Hiding a dialog while it is being destroyed can still take the focus from a child, and by then the frmMenu part of the object is gone. The port handler can use the form, since nobody clicks a button during destruction. The value goes in as a local copy, so modMain keeps what the menu last read and a command that is running does not see its shared values change; the next activation reads the file afresh.

Tests should click optcomm2, call Form_Activate and expect optcomm2 to be selected still, with "2" under COMPORT. Another should type a path, press Enter and read it back under DESPATCHPATH, and a third should finish editing an untouched box and find that no path was written. A last one should make the settings file's device fail, then check that the error does not close the menu; whether ManageDefaults raises in that case or reports the failure itself still has to be checked before the status text is asserted.

@@ -6,7 +6,8 @@
  * command runs, done only records the result it was asked for, and runCommand closes the dialog
  * once the command ends. Form_Activate, queued after the first show and called again after the
  * runs window, loads the saved port and path and disables the transfer buttons when the shop data
- * source is not registered.
+ * source is not registered. A port the user picks and a path the user types are saved at once, so
+ * that the next activation loads them even when no transfer has recorded them.
  */
 #include "menu/frmmenu.h"
 #include "runswindow/frmruns.h"
@@ -62,6 +63,18 @@
 
 QLineEdit* textBox(QWidget* form, const char* name, const char* text, const char* toolTip = nullptr) {
     return named(new QLineEdit(QLatin1String(text), form), name, toolTip);
+}
+
+// Saves one setting as the user chooses it; true when no error was raised. A choice that cannot be
+// saved must not end the program, so the error is only told in the status box.
+bool saveChoice(Program& program, const QString& key, QString value, QLineEdit* statusBox) {
+    try {
+        ManageDefaults(program, program.exeName, QStringLiteral("PUT"), key, value);
+    } catch (const ProgramError& error) {
+        statusBox->setText(errorTextSpaced(QStringLiteral("Settings not saved: "), error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +137,12 @@
     place(optcomm1, 3720 - kFrameLeft, 3840 - kFrameTop, 975, 375);
     optcomm2 = named(new QRadioButton(QStringLiteral("Comm2?"), Frame1), "optcomm2");
     place(optcomm2, 3720 - kFrameLeft, 4320 - kFrameTop, 975, 375);
+    // clicked comes from the user's choice alone; toggled would also save the port that activate
+    // sets.
+    for (QRadioButton* port : {optcomm1, optcomm2}) {
+        connect(port, &QRadioButton::clicked, this,
+                [this] { saveChoice(program_, kComPortKey, scannerPort().digit, txtStatus); });
+    }
     // Comm1 is chosen until activate reads the saved port.
     optcomm1->setChecked(true);
 
@@ -156,6 +175,21 @@
     place(Label2, 240, 5880, 1335, 255);
     txtStatus = textBox(this, "txtStatus", "", "Processing Barcodes...");
     place(txtStatus, 240, 6240, 4815, 285);
+
+    // The box can lose the focus while the form is being destroyed, so the handler holds the
+    // widgets it needs rather than the form.
+    connect(txtDownLoadPath, &QLineEdit::editingFinished, this,
+            [&program = program_, path = txtDownLoadPath, status = txtStatus] {
+                // Only a path the user typed is saved, not one that setText put into the box.
+                if (!path->isModified()) {
+                    return;
+                }
+                // Cleared first, so that losing the focus during the save does not start another;
+                // a path that was not saved is tried again the next time.
+                path->setModified(false);
+                const bool saved = saveChoice(program, kDespatchPathKey, path->text(), status);
+                path->setModified(!saved);
+            });
 }
 
 void frmMenu::setTabOrders() {
